When a file cannot be opened, read or written for a reason tied to a remote file system, removable media or a damaged disk, drawstat gives only the generic system error sentence and a number. Someone whose network share has dropped or whose drive is empty has to look that number up. These refusals should say in Japanese what is wrong, as the common ones do, and so should names the file system cannot represent, exhausted locks or buffers, and cancelled or unsupported operations. Errors without a sentence keep the numbered one. An error listed twice should stop the build, because its second sentence would never be shown.

The sentences for system errors live in `kReasons`, a table of pairs of an error number and a Japanese text. `system_reason` walks it, returns the text of the first entry whose `error` matches, and otherwise formats `kUnknownReason` with the number. The numbered sentence is a sound last resort, but it tells the user nothing until they look the number up, so it should be rare.

It is less rare than it should be. The present entries cover an ordinary local disk well: a missing file, a refused permission, a full device, a read-only file system. They are thin on everything else. `ESTALE` and `ETIMEDOUT` are there, which shows that remote file systems are already in mind, but the entries stop before the errors for an unreachable network, a host that is down or a connection that was cut.

A concrete case is a file on a file system that another program provides, after that program has died. Opening the file typically fails with `ENOTCONN`, which is 107 on Linux. Under the present lines no entry matches, and `system_reason(107)` returns "システムのエラーです（番号107）". With the new entry it returns "ファイルシステムとの間が切れています", which points at the mount rather than at the file.

A second case is a drive with nothing in it. `ENOMEDIUM` is 123 on Linux, so today the text is "システムのエラーです（番号123）". Afterwards it is "装置にメディアが入っていません". An error that has no entry, say 9999, still gives "システムのエラーです（番号9999）", because the fallback line stays as it is.

I considered handing unknown numbers to `strerror` instead of growing the table. That would cover everything at once, but its text follows the process's locale, so it could come out in English, or in UTF-8 in a build that prints Shift_JIS. The interface promises the report's own language and encoding, so fixed sentences passed through `encoded` remain the right source.

That choice restricts the wording. `encoded` refuses at compile time any character missing from its Shift_JIS table, and this change touches only the messages. The usual words for network, server and host contain katakana that the table lacks, so I write リモート側 for the other end. For a file system that has found itself damaged, I say that it needs checking, because the kanji for "broken" is missing as well. The sentences are slightly plainer than I would choose freely, but they are understandable and need no change elsewhere.

The errors fall into a few groups, and I put each next to its relatives. Damaged data goes beside `EIO`: `EBADMSG` is what some file systems return for a failed checksum, and `EUCLEAN` for a corrupted structure. Media errors follow `ENODEV`, and the shortages of buffers and locks follow `ENOMEM`. `EILSEQ` goes beside `EEXIST`, since both concern the name being created. It matters here more than in most programs, because a user with Shift_JIS names may well meet a file system that cannot convert them.

The remote group is the largest. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` differ for a network administrator, but for someone running drawstat they mean the same thing, so they share one sentence. A host that is down, one that refuses and one that cuts the connection get separate sentences, because the user would act differently: wait, ask for access, or simply try again.

Portability needs some care. `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM`, `EMEDIUMTYPE` and `EHOSTDOWN` are not POSIX names, so each is listed under an `#ifdef`, and a system that lacks one simply has no entry for it. The other new names are POSIX ones and can stand bare, as the present entries do.

`ENOTSUP` is the awkward one. On Linux it is the same number as `EOPNOTSUPP`, which already has an entry, while other systems may give the two different values. There `ENOTSUP` would fall through to the numbered sentence today. I list it with the same text, but only when the two numbers differ, so that Linux keeps a single entry for that number.

This alias also shows a hazard in the lookup itself. Because the first match wins, a second entry for the same number compiles without complaint and its sentence never appears. With a longer table and more names that may coincide, that is an easy mistake to make and hard to notice. I therefore want the compiler to check that looking up each entry's error leads back to that very entry.

For the check to test the real lookup, I move the loop into a `constexpr` function, `entry_for`, which returns a pointer to the entry or `nullptr`. `system_reason` calls it, and so does the function behind the `static_assert`. This requires `kReasons` to be `constexpr`, which works because `encoded` already yields constant pointers, as `kUnknownReason` demonstrates. The check compares addresses inside one array, so it is a plain constant expression, and it costs nothing at run time. A `switch` would also reject duplicates, but it would turn the readable table into a long run of cases.

For callers, the interface does not move. `system_reason` still returns a `std::string` by value, and the fallback is still built by `formatted`. What changes is the text for the newly listed errors, so a script that searches the messages for the number of one of them would stop matching. That is the intended effect. The present entries keep their sentences, and since no two of them share a number on Linux, the new check does not reject any of them there.

The tests already drive `report_system_refusal` with an error number, so the new cases fit there. I would pin `ENOTCONN`, `EILSEQ` and `EBADMSG` to their sentences, `ENOMEDIUM` where it is defined, and `ENOTSUP` to the sentence of `EOPNOTSUPP` whether or not the numbers coincide. One old entry such as `ENOENT` and one number outside any system's range should stay pinned too, so that both ends of the lookup are held. Duplicates need no run-time test, because the build itself refuses them.

@@ -1,6 +1,7 @@
 /*
  * Turns problems, warnings and system errors into lines on the message stream the caller supplies.
- * An error number is looked up in a table of Japanese sentences, with a numbered sentence as
+ * An error number is looked up in a table of Japanese sentences, which covers local disks,
+ * removable media and remote file systems, with a numbered sentence as
  * fallback, and the result goes out through one of the two refusal reporters. Problems are also
  * counted in the caller's ProblemLog, which silences them at a limit; warnings and refusals bypass
  * that count.
@@ -19,7 +20,10 @@
     const char* text;
 };
 
-const Reason kReasons[] = {
+// The reasons the system may give for refusing a file, on a local disk, on removable media or on a
+// remote file system. Names that POSIX lacks are listed only where the system defines them. The
+// wording keeps to the characters that encoded<> knows; any other stops the build.
+constexpr Reason kReasons[] = {
     {ENOENT, encoded<"ファイルやディレクトリがありません">},
     {EACCES, encoded<"アクセスが許可されていません">},
     {EPERM, encoded<"操作が許可されていません">},
@@ -29,21 +33,40 @@
     {ENOSPC, encoded<"デバイスに空きがありません">},
     {EROFS, encoded<"読み出し専用のファイルシステムです">},
     {EIO, encoded<"入出力エラーです">},
+    // Some file systems tell damaged data or a damaged structure apart from a failing device.
+    {EBADMSG, encoded<"読んだデータが検査に合いません">},
+#ifdef EUCLEAN
+    {EUCLEAN, encoded<"ファイルシステムの検査が必要です">},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, encoded<"リモート側の入出力エラーです">},
+#endif
     {ENAMETOOLONG, encoded<"ファイル名が長すぎます">},
     {ELOOP, encoded<"シンボリックリンクが多すぎます">},
     {ENXIO, encoded<"そのような装置もアドレスもありません">},
     {ENODEV, encoded<"そのような装置はありません">},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, encoded<"装置にメディアが入っていません">},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, encoded<"対応していないメディアです">},
+#endif
     {EAGAIN, encoded<"リソースが一時的に使えません">},
     {EINTR, encoded<"割り込まれました">},
     {EMFILE, encoded<"開いているファイルが多すぎます">},
     {ENFILE, encoded<"システム全体で開いているファイルが多すぎます">},
     {ENOMEM, encoded<"メモリが足りません">},
+    {ENOBUFS, encoded<"バッファが足りません">},
+    {ENOLCK, encoded<"ロックが足りません">},
     {EINVAL, encoded<"引数が無効です">},
     {EBADF, encoded<"ファイル記述子が不正です">},
     {EBUSY, encoded<"装置かリソースが使用中です">},
     {ETXTBSY, encoded<"実行中のプログラムのファイルです">},
     {EDQUOT, encoded<"ディスクの使用量の制限を超えます">},
     {EEXIST, encoded<"ファイルがすでにあります">},
+    // A file system with an encoding of its own for names may refuse one it cannot convert, such as
+    // a Shift_JIS name where it expects UTF-8.
+    {EILSEQ, encoded<"ファイル名に使えない文字があります">},
     {EXDEV, encoded<"別のファイルシステムへは移せません">},
     {EOVERFLOW, encoded<"値が大きすぎて扱えません">},
     {ENOTEMPTY, encoded<"ディレクトリが空ではありません">},
@@ -52,8 +75,46 @@
     {ESPIPE, encoded<"シークできません">},
     {ESTALE, encoded<"ファイルハンドルが古くなっています">},
     {ETIMEDOUT, encoded<"時間切れです">},
+    // A remote file system, or one that another program provides, is out of reach. The first three
+    // differ only in where the way there ends, which is all one to the user.
+    {ENETDOWN, encoded<"リモート側へ通じません">},
+    {ENETUNREACH, encoded<"リモート側へ通じません">},
+    {EHOSTUNREACH, encoded<"リモート側へ通じません">},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, encoded<"リモート側が止まっています">},
+#endif
+    {ECONNREFUSED, encoded<"リモート側に断られました">},
+    {ECONNRESET, encoded<"リモート側から切断されました">},
+    {ECONNABORTED, encoded<"途中で切断されました">},
+    {ENOLINK, encoded<"リモート側とのリンクが切れています">},
+    {ENOTCONN, encoded<"ファイルシステムとの間が切れています">},
+    {ECANCELED, encoded<"操作が中止されました">},
+    {ENOSYS, encoded<"システムにない操作です">},
     {EOPNOTSUPP, encoded<"対応していない操作です">},
+    // The same number as the one above on Linux, but not on every system.
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, encoded<"対応していない操作です">},
+#endif
 };
+
+// The table's first entry for an error, or nullptr when it has none.
+constexpr const Reason* entry_for(int error)
+{
+    for (const Reason& reason : kReasons)
+        if (reason.error == error)
+            return &reason;
+    return nullptr;
+}
+
+// Two names may stand for one number, and the entry of the second would then never be found.
+constexpr bool every_entry_is_found()
+{
+    for (const Reason& reason : kReasons)
+        if (entry_for(reason.error) != &reason)
+            return false;
+    return true;
+}
+static_assert(every_entry_is_found(), "an error is listed twice in kReasons");
 
 // Any other error the system may give, with its number for looking it up.
 constexpr const char* kUnknownReason = encoded<"システムのエラーです（番号%d）">;
@@ -62,9 +123,8 @@
 // texts.
 std::string system_reason(int error)
 {
-    for (const Reason& reason : kReasons)
-        if (reason.error == error)
-            return reason.text;
+    if (const Reason* reason = entry_for(error))
+        return reason->text;
     return formatted(kUnknownReason, error);
 }
 
